Several dialogue line tests can pass for the wrong reason. The renaming table's save check counts two entries, which the unsaved file gives as well. The kept-table test accepts a missing line as a fresh one, then dereferences a null pointer, and it cannot tell kept rows from a file read again. The registry checks after loading compare a number rather than the registered ids, and the replacement check would hold if the old line were handed out again. These checks should fail with a readable message when the behaviour they describe breaks, and keep passing today.

The weakness is in the tests' own logic, not in the dialogue code. Several expectations hold in the situation they are meant to detect, so a regression could slip past them. I go through the registry checks and the renaming table check and ask of each one what a broken implementation would produce, and whether the expectation would notice it.

The first cause is the lookup with `lines["1"]`. `DisplayedLine::ById()` returns an `std::unordered_map` of shared pointers, and `operator[]` on such a map inserts a null pointer when the key is missing. A test that only wants to look therefore changes the registry it is examining. A missing id counts as registered from then on, and the next `->text()` dereferences null.

The kept-table test shows this most clearly. It keeps `first`, clears the registry, loads again from `read` and expects `lines["1"]` to differ from `first`. Suppose the second `Load` registers nothing. Under the present lines `lines["1"]` inserts null, null differs from `first`, and the expectation passes. The following `lines["1"]->text()` then most likely brings down the whole test program instead of reporting one failed check.

I want a lookup that only reads. A small helper using `find` returns the registered line or null, and a second one returns the line's text, or a marker naming the id when there is no line. With the same broken `Load`, the kept-table test now stops at `ASSERT_TRUE(second)` with an ordinary failure. Where only the text matters, the comparison would show `(no line 1)` against the expected text.

`lines.at("1")` would be the obvious alternative, since it inserts nothing either. However, it throws on a missing key, which ends the test at that point, and the exception text need not name the id. The helper lets the remaining expectations run and says which line is absent, so I prefer it for the text comparisons.

The same test has a second gap. Its comment says that the kept table supplies the new line objects, but the expected text "Eins" stands in the file as well. An implementation that ignored `read` and parsed the file on each call would pass too. `DisplayedLine.h` promises that the rows come from `read` while the file's text is the one they were read from, so this is a property that the test ought to pin down.

To separate the two sources, I change the cell "Eins" to "Behalten" in `read.rows` only, clear the registry and load once more. With the kept rows in use, line 1 reads "Behalten"; with a fresh parse of the unchanged file it would read "Eins" and the check would fail. I search the rows for the cell instead of addressing it by index, so the test does not depend on whether the header row is kept in `rows`.

The step that follows becomes stronger without any change to its setup. The file is rewritten with "Zwei" and the resource cache is cleared, so the altered rows in `read` no longer belong to the current text. The expected "Zwei" now shows that the rows with "Behalten" really were discarded, and reading it through the text helper avoids the null dereference there too.

The renaming table check has a different cause. The test saves the table, forgets it, clears the cache and expects two entries. The comment above the written file says that this file already leaves two entries after the repeated key is dropped. If `SaveFileNameOverrides` did nothing at all, the reload would read the untouched file and still count 2. The present comment guards against the memory and the cache as sources, but not against the old file.

Two facts help here. The untouched file contains `0000002A_DE_Pirka_HalloDu` twice, and `TextTable.h` says that a repeated key is warned about. A saved file comes from a map and so holds each key once. I clear the captured log just before the reload and expect no "Duplicate key" text afterwards. With a save that writes nothing, the count is still 2 but the warning returns, and the check fails.

I also compare the reloaded map with the two expected pairs, because a save that wrote wrong values under the right keys would pass a count. Deleting the file before saving would be another way to prove the write, but the outcome would then depend on how the save chooses its path when no file exists. That is a separate question, and the log check needs no assumption about it.

The line table test asserts a size of 4 and then reads lines by id. Another set of four ids would pass the count and then fail in the null dereference. I compare the sorted ids with `0000002A`, `0000002B`, `8` and `9` as a second assertion. Sorting is needed because the registry is an unordered map. Once that assertion has passed, the remaining bracket reads of `targetUI` and `showImage` find registered ids, so they can stay.

After loading "EN" and after the failed load of "FR", the same id list is expected again. The present final check is a bare count of 4, which would also hold if some line had been swapped or its text reset. I therefore also expect `0000002A` to keep "Hello, you!" after "FR", and `0000002B`, which the "EN" load leaves alone, to keep its German text. The comment about the `lines` reference needs new wording, because the text is no longer read through it.

Finally, `Create("x")` for an id already in use is compared only with the registered line. If `Create` returned the existing line, `replaced` and the registry entry would be the same object and the check would pass. `DisplayedLine.h` says that a new line replaces an earlier one of the same id. So I expect `replaced` to differ from `line` and to have no text, while `line` still reads " Hallo du ". Apart from the bracket lookups that now go through the helpers, the existing expectations remain in place, and what I add should hold for the program as its headers describe it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "MarkupFixture.h"
 #include "core/content/Content.h"
 #include "dialogue/TextTable.h"
@@ -32,6 +35,31 @@
     std::vector<std::string> names;
     for (const auto& c : clips) names.push_back(c.filename());
     return names;
+}
+
+// The registered line of that id, or null. Unlike ById()[id] this adds no entry for a missing id,
+// so looking at the registry does not change what later checks see there.
+std::shared_ptr<DisplayedLine> Registered(const std::string& id) {
+    const auto& lines = DisplayedLine::ById();
+    const auto it = lines.find(id);
+    if (it == lines.end()) return nullptr;
+    return it->second;
+}
+
+// The text of a registered line. A missing line gives a marker with its id, so a comparison fails
+// with a readable message and the test goes on.
+std::string TextOf(const std::string& id) {
+    const auto line = Registered(id);
+    if (!line) return "(no line " + id + ")";
+    return line->text();
+}
+
+// The ids of all registered lines, sorted because the registry has no order of its own.
+std::vector<std::string> RegisteredIds() {
+    std::vector<std::string> ids;
+    for (const auto& entry : DisplayedLine::ById()) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -106,7 +134,11 @@
     const auto res = temp.Path() / "Resources";
     // The first of two rows with the same key wins and the second is reported. The row with three
     // cells is not taken, while a closing semicolon, as in the last row, opens no further cell.
-    // That leaves two entries.
+    // That leaves these two entries.
+    const std::map<std::string, std::string> entries{
+        {"0000002A_DE_Pirka_HalloDu", "Pirka_Greeting"},
+        {"0000002B_DE_Pirka_Ja", "Pirka_Ja"},
+    };
     WriteFile(res / "Dialogues/NameOverrides.csv",
               "0000002A_DE_Pirka_HalloDu;Pirka_Greeting\n"
               "0000002A_DE_Pirka_HalloDu;Other\n"
@@ -126,12 +158,18 @@
     EXPECT_EQ(AudioFileInformation("Pirka", "Nein", "DE", "0000002B", "").clip(), std::nullopt);
     EXPECT_EQ(hallo.lineInAssetFile(), (std::vector<std::string>{"Pirka", "Hallo, du!", "Pirka_Greeting"}));
 
+    EXPECT_EQ(AudioFileInformation::FileNameOverrides(), entries);
     AudioFileInformation::SaveFileNameOverrides();
-    // Both the table in memory and the cached resource must go, otherwise the count below could
+    // Both the table in memory and the cached resource must go, otherwise the entries below could
     // come from them and not from the saved file.
     AudioFileInformation::ForgetFileNameOverrides();
     host::Resources::ClearCache();
+    log.Clear();
     EXPECT_EQ(AudioFileInformation::FileNameOverrides().size(), 2u);
+    EXPECT_EQ(AudioFileInformation::FileNameOverrides(), entries);
+    // The file written at the start gives the same two entries, but its repeated key is reported.
+    // A saved table has each key once, so the missing warning shows that the file was written.
+    EXPECT_FALSE(log.Contains("Duplicate key"));
 }
 
 TEST_F(DisplayedLineTest, MissingRenamingTableIsLoggedOnce) {
@@ -168,25 +206,33 @@
     }
     auto& lines = DisplayedLine::ById();
     ASSERT_EQ(lines.size(), 4u);
+    // Another set of four would pass the count, so the ids are compared as well.
+    const std::vector<std::string> ids{"0000002A", "0000002B", "8", "9"};
+    ASSERT_EQ(RegisteredIds(), ids);
     // Each run of white space shrinks to one blank, but nothing is trimmed, so the tab at the end
     // survives as a blank.
-    EXPECT_EQ(lines["0000002A"]->text(), "Hallo, du! ");
-    EXPECT_EQ(lines["0000002B"]->text(), "Ja; gerne \"<w:Apfel/>\"!");
+    EXPECT_EQ(TextOf("0000002A"), "Hallo, du! ");
+    EXPECT_EQ(TextOf("0000002B"), "Ja; gerne \"<w:Apfel/>\"!");
     EXPECT_EQ(lines.count("7"), 0u);
     EXPECT_EQ(lines["8"]->targetUI, "");
     EXPECT_EQ(lines["8"]->showImage, "Bild");
     EXPECT_EQ(lines["9"]->targetUI, "Mobile");
 
     // Loading another language replaces the lines that its table has and leaves the rest. The
-    // reference obtained above sees the change, since it refers to the registry itself.
+    // reference obtained above stays good, since it refers to the registry itself.
     DisplayedLine::Load("EN");
-    EXPECT_EQ(lines["0000002A"]->text(), "Hello, you!");
-    EXPECT_EQ(lines["9"]->text(), "Nur DE");  // kept from the earlier language
+    EXPECT_EQ(TextOf("0000002A"), "Hello, you!");
+    EXPECT_EQ(TextOf("0000002B"), "Ja; gerne \"<w:Apfel/>\"!");  // kept from the earlier language
+    EXPECT_EQ(TextOf("9"), "Nur DE");  // this one too
+    EXPECT_EQ(RegisteredIds(), ids);
 
     host::LogCapture log;
     DisplayedLine::Load("FR");
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "Dialogues not found in Resources folder at Dialogues/FR"));
+    // A language without a table leaves the registry as it was, in its texts as in its size.
     EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(RegisteredIds(), ids);
+    EXPECT_EQ(TextOf("0000002A"), "Hello, you!");
 }
 
 TEST_F(DisplayedLineTest, AKeptTableGivesEachStartFreshLinesAndIsReadAgainWhenItsTextChanged) {
@@ -195,14 +241,26 @@
     DisplayedLine::ReadTable read;
     auto& lines = DisplayedLine::ById();
     DisplayedLine::Load("DE", read);
-    auto first = lines["1"];
+    const auto first = Registered("1");
+    ASSERT_TRUE(first);
     first->set_text("geändert");  // what a game did with its line
     lines.clear();
     // The kept table supplies new line objects on every Load, so the text set on the earlier line
     // must not show up in the new one.
     DisplayedLine::Load("DE", read);
-    EXPECT_NE(lines["1"], first);
-    EXPECT_EQ(lines["1"]->text(), "Eins");
+    const auto second = Registered("1");
+    ASSERT_TRUE(second);  // no line at all would differ from the first one too
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->text(), "Eins");
+
+    // "Eins" is also what the file says, so it does not show where the line came from. A cell
+    // altered in the kept rows alone does: the file's text is unchanged, so the rows must be used.
+    for (auto& row : read.rows) {
+        std::replace(row.begin(), row.end(), std::string("Eins"), std::string("Behalten"));
+    }
+    lines.clear();
+    DisplayedLine::Load("DE", read);
+    EXPECT_EQ(TextOf("1"), "Behalten");
 
     WriteFile(table, "Id;Speaker;Text;UI\n1;Pirka;Zwei;;\n");
     // Without this the old text could still be served from the cache, and the kept table would
@@ -210,7 +268,7 @@
     host::Resources::ClearCache();
     lines.clear();
     DisplayedLine::Load("DE", read);
-    EXPECT_EQ(lines["1"]->text(), "Zwei");
+    EXPECT_EQ(TextOf("1"), "Zwei");
 }
 
 TEST_F(DisplayedLineTest, RegistryOperations) {
@@ -242,8 +300,13 @@
     EXPECT_EQ(line->text(), "Hallo du");
     line->SetLine("  \n Hallo \t\n  du  \n");
     EXPECT_EQ(line->text(), " Hallo du ");
+    // The same id again gives a new, empty line. Comparing it with the registered one is not
+    // enough, since that would also hold if Create handed out the earlier line.
     auto replaced = DisplayedLine::Create("x");
-    EXPECT_EQ(DisplayedLine::ById()["x"], replaced);
+    EXPECT_NE(replaced, line);
+    EXPECT_EQ(replaced->text(), "");
+    EXPECT_EQ(line->text(), " Hallo du ");
+    EXPECT_EQ(Registered("x"), replaced);
 }
 
 TEST(DisplayedLineText, EveryRunOfWhiteSpaceBecomesOneBlank) {
